The default donor tests check what undo brings back, but not what redo does afterwards. Undo leaves the donor area as one bounding rectangle that also fills the gap between objects, so a redo that built on it would leave stray donor pixels there unnoticed. Please cover undo followed by redo of a selection with a default donor area, once and repeated: each object should get its own area again.

The undo case for a default donor area ends by comparing the donor layer with `donorOver({ previous })`, a single rectangle. That is the accepted result of undo: the previous default comes back as its bounding rectangle, not as the separate areas around each object. The case stops there, so nothing checks the redo that a user may well make next. That redo starts from a donor layer in which the gap between the objects is filled.

`DefaultDonorCommand` is documented to replace the donor layer on redo with the default region of the current mask, as long as the user has painted no donor. A faulty redo could instead add the new object's area to whatever undo left behind. The donor area would then keep pixels far from any object, and the fill could copy from places that the default is meant to exclude.

I use three objects, because the gap only appears when undo still leaves two of them selected. With objects at (20, 20, 9, 9) and (150, 60, 12, 6), the areas are columns 17 to 31 by rows 17 to 31, and columns 146 to 165 by rows 56 to 69. Undoing the third selection at (90, 80, 3, 3) fills columns 17 to 165 by rows 17 to 69, so pixel (90, 40) holds `DonorWord`. After redo that pixel must be 0 again, and the third object must have its own area, columns 87 to 95 by rows 77 to 85. The present undo case finishes with the single rectangle and says nothing about the state after redo. The new case checks (90, 40) after each undo, which proves that redo really starts from the filled gap, and then compares the whole layer with the three separate areas.

Checking `donorRect` alone would not be enough. Its expected value is columns 17 to 165 by rows 17 to 85, and a redo that merely added the third area to the undone rectangle would give the same bounds. The comparison of the layer is what tells the two results apart. I still check `donorRect`, because it has to grow again to include the third object, and `defaultDonor`, because a redo that cleared the flag would make later selections treat the computed area as painted by the user.

Every redo of a mask edit adds another `DefaultDonorCommand` child, so a single cycle might pass while a later one starts from the wrong recorded state. I therefore run the case with one cycle and with three, and make the checks inside the loop so that a failure shows up in the cycle that causes it. I keep this apart from the undo case, so that a failure says which direction broke and the existing checks stay as they are. The private slots need the test and its data function declared beside the undo case.

@@ -35,6 +35,8 @@
     void selectionChange_Should_ComputeDefault_When_UserDonorIsGone_data();
     void selectionChange_Should_ComputeDefault_When_UserDonorIsGone();
     void undo_Should_RestorePreviousDefaultAsOneRectangle();
+    void redo_Should_GiveOneRectanglePerObjectAgain_data();
+    void redo_Should_GiveOneRectanglePerObjectAgain();
     void undo_Should_KeepTheRestOfUserDonor_When_ClearedPixelsCouldNotBeStored();
 
 private:
@@ -240,6 +242,39 @@
     QCOMPARE(*area->donorImage, donorOver({ previous }));
 }
 
+void TestDefaultDonorCommand::redo_Should_GiveOneRectanglePerObjectAgain_data()
+{
+    QTest::addColumn<int>("cycles");
+    QTest::newRow("one undo and redo") << 1;
+    QTest::newRow("three undos and redos") << 3;
+}
+
+void TestDefaultDonorCommand::redo_Should_GiveOneRectanglePerObjectAgain()
+{
+    QFETCH(int, cycles);
+    selectRect(area, QRect(20, 20, 9, 9));
+    selectRect(area, QRect(150, 60, 12, 6));
+    selectRect(area, QRect(90, 80, 3, 3));
+
+    const QRect first(QPoint(17, 17), QPoint(31, 31));
+    const QRect second(QPoint(146, 56), QPoint(165, 69));
+    const QRect third(QPoint(87, 77), QPoint(95, 85));
+    for (int i = 0; i < cycles; ++i) {
+        area->undoStack->undo();
+        // Undo fills the gap between the first two objects, so redo starts from a layer with donor
+        // pixels that belong to no object.
+        QCOMPARE(area->donorImage->pixel(90, 40), LayerPixels::DonorWord);
+
+        area->undoStack->redo();
+
+        // Adding the third area to the undone rectangle would give the same donorRect. Only the
+        // layer shows that the gap is empty again.
+        QCOMPARE(area->donorRect, first.united(second).united(third));
+        QVERIFY(area->defaultDonor);
+        QCOMPARE(*area->donorImage, donorOver({ first, second, third }));
+    }
+}
+
 void TestDefaultDonorCommand::undo_Should_KeepTheRestOfUserDonor_When_ClearedPixelsCouldNotBeStored()
 {
     editLayer(area, ScribbleArea::DonorMode, QRect(100, 10, 40, 30));
